The special folder tests check lookups that succeed, but not the rest of what the headers promise. They should also cover a local data folder that cannot be made, one that already exists and holds a file, and how GetCommonAppDataPath joins its two names. They should check that the profile, documents, local data and, on Windows, program files numbers give the same paths as the named functions. The XDG test should also put its environment variables back exactly, including ones that were unset, even when an assertion ends it early, so that later tests start clean.

SpecialFolders.h makes several promises: a folder is created when it is missing, its path has no closing separator, and the result is the empty text when the folder cannot be found or made. The XDG test pins down the first two with folders that can always be made. The third promise matters most to a caller that is about to write a file, because an unusable path would only fail later and further from the cause. I want a case that forces this failure.

Before I add tests that change the same variables, I have to look at how the present test handles them. It reads HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME with GetEnvironmentString into the vector saved, and a loop at the very end writes them back with SetEnvironmentString. This has two weaknesses, and copying the pattern into three more tests would multiply them.

The first weakness is that GetEnvironmentString returns the empty text for an unset variable, so saved cannot tell unset from empty. Suppose XDG_CONFIG_HOME is unset when the test starts. The vector then holds an empty string for it, and the closing loop calls SetEnvironmentString("XDG_CONFIG_HOME", ""). On a POSIX system the variable is then probably set with an empty value, which child processes inherit. The lookups may well treat that as unset, but the environment is still not what it was.

The second weakness is the place of the loop. ASSERT_TRUE returns from the test body when it fails, and the calls that set the variables are all wrapped in it. If the one for XDG_DATA_HOME failed, HOME would already point into the scratch folder and the loop would never run. Any later test in the same process would then see a HOME whose folder has been deleted.

ScratchFolder.h already has the right tool for both. ScopedEnvironmentVariable keeps its former value as a std::optional read through Platform::ReadEnvironmentVariable, and its destructor either writes the value back or erases the variable. Destructors also run when an assertion returns early. So I group four of them in a small struct, ScopedFolderVariables, which each of the XDG tests here declares as one local.

The struct removes the variables on entry instead of taking values for them. I considered a constructor that takes the scratch root and fills in all four, but the existing test needs unusual input, such as the closing slash in XDG_DATA_HOME, and its ASSERT_TRUE calls check that SetEnvironmentString succeeds. Starting from unset keeps those calls in place. It also means that a developer's own XDG_DATA_HOME cannot leak into a test that does not mention it.

A gtest fixture would be the other obvious shape. However, the existing cases use TEST with the suite name SpecialFoldersTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename a test or convert the Windows one as well, for no gain over a local variable. The order of destruction is right too: the struct is declared after the scratch folder, so the variables are restored before the folder is removed.

For the failing lookup I need an obstacle that works for any user. Removing write permission does not stop root, and test containers often run as root. A regular file in the place of the parent folder does stop everyone. The test writes a file named parent and sets XDG_DATA_HOME to that path followed by /data. GetLocalAppDataDirectory should then give L"", and so should GetSpecialFolder(SpecialFolderLocalAppData). I also read the file back, because a lookup that made room by replacing it would be worse than one that fails.

The same test then swaps the file for a real directory without touching the variable. The lookup should now give the path ending in /data and create the folder. This shows that the earlier empty result came from the file system and was not remembered. I create the parent directory explicitly, because EnsureDirectory is documented to create only the last component, and the test should not depend on whether the lookup makes missing parents.

The opposite case is a folder that is already there, which is the normal state on a real machine. The test creates data, puts kept.txt with the text kept inside, and looks the folder up twice. Both lookups should give the same path, and the file should still read kept. I leave out a folder that cannot be made from XDG_DATA_DIRS, because that variable is a list, and the header does not say whether the lookup would move on to the next entry.

GetCommonAppDataPath builds on the common folder and is documented to join first and then second where they are not empty. Four calls cover every combination. With XDG_DATA_DIRS pointing at common in the scratch folder, two empty names should give that folder itself, Maker alone should give common/Maker, Product alone should give common/Product, and both should give common/Maker/Product. The case where only the second name is given is the most useful one, since a careless join would leave a doubled separator there.

The folder numbers are the remaining gap. In the lines I touch, GetSpecialFolder is compared with its named function only for SpecialFolderCommonAppData. On Windows I turn the table of pairs into a small struct that also carries the number, so the loop checks the profile, local data, common data and program files numbers beside the environment comparison that is already there. Documents has no entry in that table, so its number is compared just after the check that the path is not empty.

In the XDG test, the same comparison goes in for the profile, documents and local data numbers. I do not ask for the program files folder there, because the header does not say what it is on a system without such a folder, and a check would only record a guess. The comparisons stand before the loop that checks which folders were created, and that loop keeps its meaning, since they look up only folders that the lines above have already looked up.

The new tests concern the XDG variables, so they use TALVOR_SKIP_ON_WINDOWS as the existing one does, and they must still compile there. std::nullopt needs no new include, because ScratchFolder.h includes the optional header for the constructor that I call. The comment at the top of the file says that old values are put back at the end, which becomes too weak a description, so I reword it to say that a scope restores the former state even when a check stops the test early.

@@ -3,8 +3,9 @@
  * system's special folders. Loading is tried with a library that is present, one that is missing,
  * and one reached through a folder name beyond the basic plane. The special folder tests differ by
  * platform: on Windows the results are compared with the environment, elsewhere the XDG variables
- * are pointed into a scratch folder first. Those variables belong to the whole process, so their
- * old values are put back at the end.
+ * are pointed into a scratch folder first. Those variables belong to the whole process, so each
+ * test that changes them does so within a scope that puts their former state back, even when a
+ * failed check ends the test early.
  */
 #include "ScratchFolder.h"
 
@@ -42,6 +43,16 @@
 // together.
 constexpr wchar_t MissingLibrary[] = L"/talvor/missing/libnothing.so";
 #endif
+
+// Removes the variables that decide the special folders outside Windows, so that a test sets just those it
+// needs. The end of the scope puts each one back as it was: to its old value, or to being unset.
+struct ScopedFolderVariables
+{
+    Testing::ScopedEnvironmentVariable home{"HOME", std::nullopt};
+    Testing::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", std::nullopt};
+    Testing::ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", std::nullopt};
+    Testing::ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 TEST(DynamicLibraryTest, LoadsFindsAndFreesALibrary)
 {
@@ -177,14 +188,21 @@
 // The shell's folders are those that Windows also names in the environment of every process.
 TEST(SpecialFoldersTest, FoldersComeFromTheShellAndHaveNoClosingSeparator)
 {
-    const std::pair<std::wstring, const wchar_t*> folders[] = {
-        {GetUserProfileDirectory(), L"USERPROFILE"},
-        {GetLocalAppDataDirectory(), L"LOCALAPPDATA"},
-        {GetCommonAppDataDirectory(), L"ProgramData"},
-        {GetProgramFilesDirectory(), L"ProgramFiles"},
+    struct NamedFolder
+    {
+        int id;
+        std::wstring folder;
+        const wchar_t* variable;
     };
-    for (const auto& [folder, variable] : folders)
+    const NamedFolder folders[] = {
+        {SpecialFolderProfile, GetUserProfileDirectory(), L"USERPROFILE"},
+        {SpecialFolderLocalAppData, GetLocalAppDataDirectory(), L"LOCALAPPDATA"},
+        {SpecialFolderCommonAppData, GetCommonAppDataDirectory(), L"ProgramData"},
+        {SpecialFolderProgramFiles, GetProgramFilesDirectory(), L"ProgramFiles"},
+    };
+    for (const auto& [id, folder, variable] : folders)
     {
+        EXPECT_EQ(GetSpecialFolder(id), folder) << Utf16ToUtf8(variable);
         // A missing variable turns into the word unset, which makes the comparison fail instead of
         // passing on two empty texts.
         EXPECT_EQ(folder, Platform::ReadEnvironmentVariableWide(variable).value_or(L"unset")) << Utf16ToUtf8(variable);
@@ -192,6 +210,7 @@
     }
     const std::wstring documents = GetDocumentsDirectory();
     ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderDocuments), documents);
     EXPECT_NE(documents.back(), L'\\');
     EXPECT_TRUE(DirectoryExists(documents));
     EXPECT_EQ(GetSpecialFolder(SpecialFolderCommonAppData), GetCommonAppDataDirectory());
@@ -206,12 +225,7 @@
     const Testing::ScratchFolder scratch;
     const std::filesystem::path& root = scratch.Path();
     const std::string home = (root / "home").string();
-    const char* const variables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
-    // The old values are kept in the order of the names array, and the loop at the end restores
-    // them by the same index.
-    std::vector<std::string> saved;
-    for (const char* name : variables)
-        saved.push_back(GetEnvironmentString(name));
+    ScopedFolderVariables variables;
     ASSERT_TRUE(SetEnvironmentString("HOME", home));
     // The closing slash is deliberate input: the expected result further down is the path without
     // it.
@@ -232,6 +246,10 @@
     EXPECT_EQ(GetDocumentsDirectory(), Utf8ToUtf16(home + "/Papers"));
     EXPECT_EQ(GetLocalAppDataDirectory(), Utf8ToUtf16((root / "data").string()));
     EXPECT_EQ(GetCommonAppDataDirectory(), Utf8ToUtf16((root / "common").string()));
+    // The folder numbers give the same paths as the named functions.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderProfile), GetUserProfileDirectory());
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderDocuments), GetDocumentsDirectory());
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderLocalAppData), GetLocalAppDataDirectory());
     EXPECT_EQ(GetSpecialFolder(SpecialFolderCommonAppData), GetCommonAppDataDirectory());
     EXPECT_EQ(GetSpecialFolder(0x7777), L"");
     // The test itself created nothing but config, so these three folders, including the parent
@@ -242,8 +260,56 @@
     // Without the user-dirs file, the documents folder is the XDG default.
     std::filesystem::remove(root / "config/user-dirs.dirs");
     EXPECT_EQ(GetDocumentsDirectory(), Utf8ToUtf16(home + "/Documents"));
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        SetEnvironmentString(variables[i], saved[i]);
+}
+
+TEST(SpecialFoldersTest, AFolderThatCannotBeMadeGivesAnEmptyPath)
+{
+    TALVOR_SKIP_ON_WINDOWS("the XDG folders");
+    const Testing::ScratchFolder scratch;
+    ScopedFolderVariables variables;
+    // A file stands where the parent folder belongs. Unlike missing permissions, this stops root too.
+    const std::string parent = scratch.WriteFile("parent", "a file");
+    ASSERT_TRUE(SetEnvironmentString("HOME", scratch.Narrow("home")));
+    ASSERT_TRUE(SetEnvironmentString("XDG_DATA_HOME", parent + "/data"));
+    EXPECT_EQ(GetLocalAppDataDirectory(), L"");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderLocalAppData), L"");
+    EXPECT_EQ(ReadFileContents(parent), "a file");
+
+    // The failure is not remembered: with a folder in the file's place, the same value works.
+    ASSERT_TRUE(std::filesystem::remove(parent));
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    EXPECT_EQ(GetLocalAppDataDirectory(), AnsiToWide(parent + "/data"));
+    EXPECT_TRUE(std::filesystem::is_directory(parent + "/data"));
+}
+
+TEST(SpecialFoldersTest, AFolderThatExistsKeepsItsContents)
+{
+    TALVOR_SKIP_ON_WINDOWS("the XDG folders");
+    const Testing::ScratchFolder scratch;
+    ScopedFolderVariables variables;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.PathOf("data")));
+    const std::string kept = scratch.WriteFile("data/kept.txt", "kept");
+    ASSERT_TRUE(SetEnvironmentString("HOME", scratch.Narrow("home")));
+    ASSERT_TRUE(SetEnvironmentString("XDG_DATA_HOME", scratch.Narrow("data")));
+    // Looking the folder up again changes nothing either.
+    EXPECT_EQ(GetLocalAppDataDirectory(), scratch.Wide("data"));
+    EXPECT_EQ(GetLocalAppDataDirectory(), scratch.Wide("data"));
+    EXPECT_EQ(ReadFileContents(kept), "kept");
+}
+
+TEST(SpecialFoldersTest, CommonAppDataPathJoinsTheNamesThatAreNotEmpty)
+{
+    TALVOR_SKIP_ON_WINDOWS("the XDG folders");
+    const Testing::ScratchFolder scratch;
+    ScopedFolderVariables variables;
+    ASSERT_TRUE(SetEnvironmentString("HOME", scratch.Narrow("home")));
+    ASSERT_TRUE(SetEnvironmentString("XDG_DATA_DIRS", scratch.Narrow("common")));
+    const std::wstring common = scratch.Wide("common");
+    EXPECT_EQ(GetCommonAppDataPath(L"", L""), common);
+    EXPECT_EQ(GetCommonAppDataPath(L"Maker", L""), common + L"/Maker");
+    EXPECT_EQ(GetCommonAppDataPath(L"", L"Product"), common + L"/Product");
+    EXPECT_EQ(GetCommonAppDataPath(L"Maker", L"Product"), common + L"/Maker/Product");
+    EXPECT_TRUE(DirectoryExists(common));
 }
 
 } // namespace
